Reading a stored DebugString builds a whole temporary string just to throw it away, so a carried text that outgrows the inline buffer costs a heap allocation and a copy for nothing. Converting a DebugString to a String has a similar waste: it always builds a second String, even when the target already has room for the text.

Skipping a carried text should need no heap memory for the text, whatever its length, and text conversions should reuse the target's buffer where the text fits. Stored bytes, stream position after a successful read, resulting texts and success or failure answers must stay as they are.

SerializeDebugString handles both directions with one local std::string. On a write the string is the empty text that goes out. On a read it is a discard buffer: SerializeStdString fills it with whatever the file carries, and the string is destroyed at the end of the block. The object is never touched, so on a read all the work of building that text is wasted. Once the text no longer fits the inline storage of std::string, the waste includes an allocation and a free.

DebugStringToString has a related problem. It builds a new String from a view of the DebugString's bytes and then assigns that temporary to the target. A text longer than the inline capacity allocates a fresh buffer every time, even if the target String already holds one that is large enough. The two operations in the other direction, DebugStringConvertFrom and DebugStringFromString, already call assign on the destination with a pointer and a length. ToString is therefore the odd one out, for no reason that the code gives.

For reading, I separate the two directions. A write keeps calling SerializeStdString with an empty std::string, because that allocates nothing and leaves the stored form to the stream. A read goes to a helper, SkipStoredText, which only has to advance the stream. Its first attempt is TakeSizedBytes, which passes over a u32 length and that many bytes together when the stream's bytes are in memory. It returns null with nothing moved in the remaining cases, so falling through to a slower path is safe.

The slower path serves streams that read through their file, and also those that hold too few bytes or have already failed. It reads the length with Serialize and then drains the bytes through a stack buffer of MetaStream::kBlockBufferSize bytes, which is 512. I considered SkipBytes for this step, but its declaration does not say what happens when the count runs past the end. ReadData does promise that a read it cannot serve in full sets the error flag, and the operation's answer depends on that flag. With ReadData I need no separate comparison against the remaining size.

Take a stream read through its file that carries a text of 1200 bytes. Today the std::string grows to hold all 1200 bytes and is then thrown away. With the helper, length becomes 1200 and the loop reads 512, 512 and 176 bytes into the same stack buffer. Both ways the stream should stand 1204 bytes further on, counting the four bytes of the length, and the operation answers eMetaOp_Succeed. If the same text lies in memory, TakeSizedBytes moves past those 1204 bytes in one step and the loop is never reached.

Now take a length of 100 with only 60 bytes left after it. TakeSizedBytes returns null, Serialize reads the 100, and the single ReadData call for 100 bytes sets the error flag. The loop ends and the operation answers eMetaOp_Fail, which is probably also today's answer, since SerializeStdString is bounded by the stream. If the length itself cannot be read, Serialize leaves zero and sets the flag, so the loop does not run at all. A length of zero succeeds on either path without reading any text bytes.

One detail deserves care: SerializeStdString ends the text at a zero byte when reading. That probably shortens only the resulting string and not the number of bytes consumed, because the stored length says where the next value starts. The helper never looks at the content and always passes the full length. A test should confirm the two agree by placing a text with an embedded zero in front of another value and checking that this value reads correctly.

For the conversions, I put the copy into one small template, CopyText, which calls assign with the source's data and size. ConvertFrom, FromString and ToString all use it, so the reason for passing the length is written once and the directions cannot drift apart again. ConvertFrom and FromString do exactly what they do now. In ToString, a 40-byte text written to a String with capacity 64 currently allocates a new buffer and drops the old one, whereas assign writes the 40 bytes into the existing buffer. The resulting text is the same, and what a caller could notice is that the target keeps its larger capacity.

Tests should cover both an in-memory stream and one read through a file, with lengths of 0, 512, 513 and a truncated text, and check the position as well as the answer. They should also check that the object keeps its text across a read, that a write still stores an empty text for a non-empty object, and that a read with no declared debug strings consumes nothing. For ToString, a text with an embedded zero and a target that already holds a longer text are the useful cases.

@@ -1,5 +1,9 @@
 // Type description and operations of DebugString, the text slot that serialised Symbols carry.
 #include "object/MetaDebugString.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/CRC32.h"
 #include "foundation/DebugString.h"
@@ -15,6 +19,31 @@
 using Desc = MetaClassDescription;
 using Member = MetaMemberDescription;
 
+// Copies a text between String and DebugString, in either direction. They are separate types, so the
+// text crosses as its bytes and length: the copy does not rely on a terminating zero, and it reuses
+// the buffer the destination already holds when the text fits there.
+template <class To, class From> void CopyText(To& to, const From& from) {
+    to.assign(from.data(), from.size());
+}
+
+// Moves a reading stream past one stored text (a u32 length, then its bytes) without building the
+// text. A text that the stream does not hold in full sets the stream's error flag.
+void SkipStoredText(MetaStream& s) {
+    uint32_t length = 0;
+    // In memory, the length and the bytes are passed over together.
+    if (s.TakeSizedBytes(length))
+        return;
+    // Nothing has moved: the stream reads through its file, holds too few bytes or has failed. The
+    // bytes go through a fixed buffer, and the first read that cannot be served ends the loop.
+    s.Serialize(length);
+    uint8_t discard[MetaStream::kBlockBufferSize];
+    while (length > 0 && !s.HasError()) {
+        const uint32_t step = std::min(length, MetaStream::kBlockBufferSize);
+        s.ReadData(discard, step);
+        length -= step;
+    }
+}
+
 // Writing always stores an empty text whatever the object holds; reading skips the text a file
 // carries (when it declares debug strings at all) and leaves the object as it was.
 int SerializeDebugString(void*, Desc*, Member*, void* ud) {
@@ -23,11 +52,12 @@
         return eMetaOp_Fail;
     // A write goes ahead whether or not the stream declares debug strings. A read without them
     // consumes nothing and succeeds, unless the stream already had an error.
-    if (s->IsWrite() || s->HasDebugStrings()) {
-        // This local is the empty text that a write stores and the discard buffer that a read
-        // fills, so the object is never needed.
-        std::string text;
-        s->SerializeStdString(text);
+    // Neither direction needs the object.
+    if (s->IsWrite()) {
+        std::string empty;
+        s->SerializeStdString(empty);
+    } else if (s->HasDebugStrings()) {
+        SkipStoredText(*s);
     }
     return s->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
 }
@@ -37,9 +67,7 @@
 int DebugStringConvertFrom(void* obj, Desc* desc, Member* member, void* ud) {
     const auto* c = static_cast<const MetaConvertFrom*>(ud);
     if (c && c->mpFromObject && c->mpFromDesc == GetMetaClassDescription<String>()) {
-        const String& from = *static_cast<const String*>(c->mpFromObject);
-        // The length is passed with the pointer, so the copy does not rely on a terminating zero.
-        static_cast<DebugString*>(obj)->assign(from.data(), from.size());
+        CopyText(*static_cast<DebugString*>(obj), *static_cast<const String*>(c->mpFromObject));
         return eMetaOp_Succeed;
     }
     return DefaultMetaOperation_ConvertFrom(obj, desc, member, ud);
@@ -58,16 +86,12 @@
 // Replaces the whole text and has no input it rejects. Both pointers must be valid, as neither is
 // tested.
 int DebugStringFromString(void* obj, Desc*, Member*, void* ud) {
-    const String& from = *static_cast<const String*>(ud);
-    static_cast<DebugString*>(obj)->assign(from.data(), from.size());
+    CopyText(*static_cast<DebugString*>(obj), *static_cast<const String*>(ud));
     return eMetaOp_Succeed;
 }
 
 int DebugStringToString(void* obj, Desc*, Member*, void* ud) {
-    // The two string classes are separate types, so the text crosses as a view of its bytes and
-    // length, from which a new String is built.
-    const DebugString& s = *static_cast<const DebugString*>(obj);
-    *static_cast<String*>(ud) = String(std::string_view(s.data(), s.size()));
+    CopyText(*static_cast<String*>(ud), *static_cast<const DebugString*>(obj));
     return eMetaOp_Succeed;
 }
 
